When several LAN peers answer the search for a version, the client tries them in random order. Each reply also states how many clients the peer is serving, but that number is only logged. A peer with many connected clients can therefore be asked first while an idle one waits further down the list.

Peers that report fewer connected clients should be tried before busier ones, so that downloads go where there is capacity. Peers that report the same number should still be tried in random order. Which replies are accepted, and the datagrams themselves, must stay as they are.

A discovery reply carries a one-byte number of connected clients. The parser checks that the byte is present, writes it to the debug log and steps over it. Nothing hands the number on: the public parser returns the cookie alone, and `addServer` receives an address, a port, a cookie and the running count of peers. By the time the list is built, the one piece of information about a peer's load is gone.

The order of the list therefore depends on arrival and on one random draw per peer. An odd draw appends the new record and an even draw prepends it. The download loop starts at `servers->first` and follows `next`, so list order is the order in which peers are asked. Randomness spreads many clients over many peers on average, but it cannot tell an idle peer from a busy one.

Suppose A reports 5 clients, B reports 0 and C reports 5, arriving in that order with an odd, an odd and an even draw. Today A goes into the empty list, B is appended, and C is prepended, which gives C, A, B. The idle peer comes last. With the new ordering, B is placed ahead of A because 0 is below 5. C then passes B and, with its even draw, stops in front of A, which gives B, C, A. An odd last draw would give B, A, C, so B leads in either case.

The natural place for the decision is `addServer`, because it already chooses the position and already holds the random draw. I walk from the front past all records with fewer clients. If the draw is odd, I also pass those with the same number. The new record goes in front of the record where the walk stops, or at the end if there is none. Since every insertion follows this rule, the list stays sorted, and no separate sorting step is needed after the search.

This rule also preserves today's behaviour when the numbers carry no information. If three peers all report 3 clients, an odd draw walks to the end and appends, and an even draw stops at the first record and prepends. The draws odd, odd, even give C, A, B under the present lines and under the new ones. An empty list needs no special branch in `addServer` any more, because the walk ends at once with a null pointer and that means append.

The number has to be stored with each record, since later arrivals are compared with earlier ones. Adding a field to `om_lumo2_lanecho_server` would be the obvious way, but that type is declared in a header for other files too, and they have no use for the number. I keep it private instead: `addServer` allocates a slightly larger `RankedServer`, whose first member is the public record. A pointer to the record is then also a pointer to the allocation, so the existing `om_free(server)` still releases the whole block. The price is that `clientsOf` may only be given records that `addServer` made, which a comment has to state.

To obtain the number I considered giving the parser another output parameter. Its signature is public, however, and the unit tests and a fuzz target call it with the present arguments. An internal variant with a wrapper would work, but it would move a long function's checks around for the sake of one byte. The search can read the byte itself once the parser has returned success.

That read is safe because of what success means. The parser compares the name length in the packet with the length of the requested series, and it checks that the byte of the client count was received. The search passes `header->type` as the series, so its own `namelength` is the length in the packet. The count therefore stands after 4 bytes of magic, 1 of type, 4 of name length, the name and 8 of version, at offset `17 + namelength`. For a six-character type that is offset 23. Because two places now depend on this layout, the parser gets a comment that says so.

Linking into the middle of the list is new. `om_list_append` covers the end, but the list functions offer no insertion before a given entry, and the present code links by hand for the front only. I put the general case into a small helper, `insertBefore`. It connects the new record to both neighbours, or moves `servers->first` when there is no previous record. The list's `last` pointer needs no change there, because a record inserted before another one is never the last.

A peer may answer twice. The existing loop removes the earlier record of the same address before the new one is linked, and I keep that sequence. The latest reply then decides the position as well as the cookie: a peer that first reports 5 clients and then 1 moves forward accordingly, and the number of distinct peers does not change. The comment there should mention the client count alongside the cookie.

The number is the peer's own statement and may be out of date when the session is opened. I treat it as a preference only. A peer reporting 255 clients still enters the list and is still tried if those before it fail. No reply is refused because of its count, so the results of the search do not depend on it. The comments that describe the list as purely random become false and have to be reworded, and the description of the search should state the new order, since its callers receive the list.

A test should let several peers answer with different counts and check that the search returns them in ascending order whatever their order of arrival. It should run more than once, or cover both parities of the draw, because the random choice could hide a wrong comparison. A second case should give equal counts and accept either order while requiring that all peers are present. A third should have one address answer twice with different counts, and expect a single record at the later position. Walking the list backwards through `prev` as well would confirm the linking in the middle.

@@ -196,15 +196,48 @@
     om_free(server);
 }
 
-// Adds the peer's answer, replacing an earlier one of the same address, at
-// a random end of the list so that peers are tried in random order. The
-// number of distinct peers, or -1 when memory runs out.
-long addServer(om_lumo2* lumo2, om_list* servers, uint32_t ipv4, uint32_t port, char* cookie, size_t count)
+// A list entry as addServer allocates it: the record that callers know, followed by the number of
+// connected clients that the peer reported, which only the order of the list needs. The record is
+// the first member, so a pointer to it also points to the entry, and freeing it frees the entry.
+struct RankedServer {
+    om_lumo2_lanecho_server server;
+    unsigned int clients;
+};
+
+// The record must come from addServer, since no other record has the number behind it.
+unsigned int clientsOf(const om_lumo2_lanecho_server* server)
+{
+    return reinterpret_cast<const RankedServer*>(server)->clients;
+}
+
+// Links the record in ahead of `next`, which is in the list, or at the end when `next` is NULL.
+void insertBefore(om_list* servers, om_lumo2_lanecho_server* next, om_lumo2_lanecho_server* server)
+{
+    if (!next) {
+        om_list_append(servers, reinterpret_cast<om_list_entry*>(server));
+        return;
+    }
+    server->next = next;
+    server->prev = next->prev;
+    if (next->prev)
+        next->prev->next = server;
+    else
+        servers->first = reinterpret_cast<om_list_entry*>(server);
+    next->prev = server;
+}
+
+// Adds the peer's answer, replacing an earlier one of the same address. The
+// list is kept in ascending order of the connected clients, so that the
+// least busy peers are tried first; peers with equal numbers are in random
+// order. The number of distinct peers, or -1 when memory runs out.
+long addServer(om_lumo2* lumo2, om_list* servers, uint32_t ipv4, uint32_t port, char* cookie,
+               unsigned int clients, size_t count)
 {
     // Both allocations are made before the list is touched, so running out of memory leaves the
     // earlier peers as they were. The cookie belongs to this function from the call on: it ends up
     // in the record or is freed on failure, and the caller must not free it again.
-    auto* server = static_cast<om_lumo2_lanecho_server*>(om_cmalloc(sizeof(om_lumo2_lanecho_server)));
+    auto* entry = static_cast<RankedServer*>(om_cmalloc(sizeof(RankedServer)));
+    auto* server = reinterpret_cast<om_lumo2_lanecho_server*>(entry);
     char* address = om_strdupf("%u.%u.%u.%u", ipv4 >> 24, (ipv4 >> 16) & 0xff, (ipv4 >> 8) & 0xff, ipv4 & 0xff);
     if (!server || !address) {
         OM_LOG(OM_LOG_WARNING, "not enough memory for lanecho server list entry");
@@ -217,9 +250,10 @@
     server->ipv4 = ipv4;
     server->port = port;
     server->cookie = cookie;
+    entry->clients = clients;
     bool replaced = false;
     // A peer may answer more than once, for instance to the repeated query of a later pass; its
-    // latest cookie is the one kept. The loop has to end right after the removal, because the step
+    // latest cookie and client count stay. The loop has to end right after the removal, as the step
     // to `old->next` would read the freed record. The count stays the same for a replacement.
     for (auto* old = reinterpret_cast<om_lumo2_lanecho_server*>(servers->first); old; old = old->next) {
         if (old->ipv4 == ipv4) {
@@ -238,16 +272,13 @@
     om_mutex_lock(lumo2->randommutex);
     const uint32_t draw = om_random_uint(lumo2->random);
     om_mutex_unlock(lumo2->randommutex);
-    // An odd draw appends and an even one prepends. An empty list always takes the append, because
-    // the branch that prepends needs a first record to link to.
-    if ((draw & 1u) || !servers->first) {
-        om_list_append(servers, reinterpret_cast<om_list_entry*>(server));
-    } else {
-        auto* first = reinterpret_cast<om_lumo2_lanecho_server*>(servers->first);
-        server->next = first;
-        first->prev = server;
-        servers->first = reinterpret_cast<om_list_entry*>(server);
-    }
+    // Records with fewer clients stay ahead of the new one. Among those with the same number, an
+    // odd draw puts it behind all of them and an even one in front.
+    const bool behind = (draw & 1u) != 0;
+    auto* next = reinterpret_cast<om_lumo2_lanecho_server*>(servers->first);
+    while (next && (clientsOf(next) < clients || (behind && clientsOf(next) == clients)))
+        next = next->next;
+    insertBefore(servers, next, server);
     return static_cast<long>(count);
 }
 
@@ -395,6 +426,8 @@
                static_cast<unsigned long>(length));
         return OM_ERROR_OUT_OF_RANGE;
     }
+    // No value of the count refuses a reply. The search reads this same byte again from a reply
+    // that has passed, to put the least busy peers first.
     OM_LOG(OM_LOG_DEBUG, "number of connected clients: %u", packet[at]);
     ++at;
     return readCookie(packet, length, at, cookie,
@@ -476,7 +509,8 @@
 }
 
 // Sends the query and gathers replies until a pass has brought at least one usable peer. With
-// result 0 the caller gets a list that is not empty and releases it with
+// result 0 the caller gets a list that is not empty, in ascending order of the clients that the
+// peers reported, and releases it with
 // om_lumo2_lanecho_servers_destroy; with any other result `*servers` is NULL.
 int om_lumo2_download_lanecho_find_servers(om_lumo2* lumo2, om_lumo2_header* header, om_list** servers)
 {
@@ -594,7 +628,10 @@
             // The port stored is the one the query went to, not one taken from the packet; the
             // session request goes to the same port. addServer takes over the cookie even when it
             // fails.
-            const long added = addServer(lumo2, list, ipv4, port, cookie, count);
+            // The parser has matched the series name, so the client count stands at a known offset:
+            // behind 4 magic, 1 type and 4 name length bytes, the name and 8 version bytes.
+            const unsigned int clients = buffer[17 + namelength];
+            const long added = addServer(lumo2, list, ipv4, port, cookie, clients, count);
             if (added < 0) {
                 result = OM_ERROR_NO_MEMORY;
                 break;
@@ -756,8 +793,9 @@
     if (result != OM_ERROR_NONE)
         return result;
     bool trylater = false;
-    // The list order is the random one made by addServer, so clients do not all turn to the same
-    // peer first. The list is not empty here, so `result` comes from at least one attempt.
+    // The list begins with the least busy peers, and addServer has put equally busy ones in random
+    // order, so clients do not all turn to the same one of those first. The list is not empty
+    // here, so `result` comes from at least one attempt.
     for (auto* server = reinterpret_cast<om_lumo2_lanecho_server*>(servers->first); server; server = server->next) {
         result = om_lumo2_download_lanecho_from_server(lumo2, server, header, local);
         if (result == OM_ERROR_NONE) {
